The print batch dialog gives no overview of what is about to be printed and no account of what was. With a long list, the user has to scroll and count ticks, and can easily overlook a ticked document that has been printed before. After Print or Will Not Print the grid is simply redrawn, so a click that handled nothing looks much like one that worked.

Please show a line under the grid with the number of documents displayed, the number ticked and any ticked reprints. After a completed Print or Will Not Print, it should also say how many documents were handled. No extra message boxes, please.

The dialog puts the group of filters, the grid and the button row into one vertical layout, and nothing between the grid and the buttons sums up the list. The model's rows already hold what a summary needs: each `PrintBatchRow` has `ticked` and the `printed` count that goes into column 4. The user can work out the totals only by reading the grid row by row, which gets harder as the list outgrows the window.

The second gap is in `PrintClick` and `WillNotPrintClick`. `PrintBatch::Print` and `PrintBatch::WillNotPrint` both answer how many rows they handled, and both answer 0 without any error when no template is chosen or the list is empty. The present lambdas drop that number, and the calls to `RunGuarded` also ignore whether the command ran to its end. A click that did nothing therefore finishes with the same `ShowRows` call as a click that printed a stack of vouchers.

I want one label under the grid instead of a message through `prompter_`. `Finish` already reports PDFs there, and another box after each print would interrupt the user for information that only needs a glance. A box would also disturb any test that scripts the prompter's answers. A label can stay up to date with the ticks, which a box cannot do.

`ShowRows` is the right place to write the counts, because it is the common redraw step that follows an action and it works from the model's rows. Counting there, and not from the check states of the grid items, means that a tick refused by the model is not counted, since the label and the grid are filled from the same data. Updating the label separately in each slot would repeat the call and make it easy to forget in the next slot.

The class declaration has to stay as it is, so I do not store the label in a member. The dialog's widgets already get object names through `Named`, so the label is named "lbSummary" and a small helper finds it with `findChild`. The constructor creates it with the dialog as its parent before any slot can run, so the lookup always succeeds, even if a slot is called before the dialog is first shown. In that state the label starts empty and gets its text from the first `ShowRows`.

Take four rows, two of them ticked, where one of the ticked rows has a `printed` count of 2. Today the dialog shows the four rows and nothing else. With the new label it reads "4 documents displayed, 2 ticked (1 already printed)". The part in parentheses appears only when at least one ticked row has `printed` above 0, so an ordinary batch keeps the short form. A single row reads "1 document displayed" and an empty list reads "0 documents displayed, 0 ticked".

Suppose the user then presses Print and the model handles both ticked rows. `ShowRows` first writes the counts of the refreshed list, and "; 2 documents printed" is appended after them. If the same four rows had no ticks and the model answered 0, the line would end in "; 0 documents printed", where today the click leaves no trace. Will Not Print works in the same way but ends in "marked as Will Not Print", so the two outcomes cannot be confused. The appended part lasts until the next `ShowRows`, which rewrites the whole text, so an old result does not linger beside newer ticks.

Failures need care. If `Print` throws, the local count is never assigned, although some documents may already have gone out. Reporting 0 in that case could be wrong, so the result is appended only when `RunGuarded` answers true. After a failure the error box tells the user what happened, and the line shows just the counts of the rows the model holds. `output.Finish()` still runs before `ShowRows` in both cases, so PDFs are reported as they are now.

A document written as a PDF because there is no printer is still included in the answer of `Print`, so the line calls it printed. I think that is acceptable, because the model treats the row as handled and `Finish` says where the file went. The comment at the top describes the redraw as the end of every action, which is no longer the whole story for these two buttons, so it has to mention the summary line and the appended result.

A test should find the label by its name and check the text after a display, after ticking an unprinted row, and after ticking a printed row whose reprint is allowed. A refused reprint should leave the ticked count unchanged. It should also cover Print with several ticks, with none, and with an output that throws, where no result may appear. Will Not Print deserves its own check of the ending, and a list with exactly one row pins down the singular form.

@@ -1,8 +1,9 @@
 /*
  * Runs the print batch dialog over a PrintBatch model. On opening it loads the model and then the
  * template and user lists. Display, Print and Will Not Print first copy the filters into the model
- * through TakeFilters, and every action ends with ShowRows redrawing the grid from the model's
- * rows. Ticks go to the model together with the security-code dialog and the user-right check.
+ * through TakeFilters, and every action has ShowRows redraw the grid and the summary line under it
+ * from the model's rows; Print and Will Not Print then add to that line how many documents they
+ * handled. Ticks go to the model together with the security-code dialog and the user-right check.
  * Printing writes through a QtDocumentOutput, whose PDFs are reported afterwards.
  */
 #include "ui/printing/PrintBatchWindow.h"
@@ -36,6 +37,37 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The object name of the summary line under the grid.
+constexpr const char* kSummaryName = "lbSummary";
+
+QLabel* SummaryLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// "1 document", "3 documents".
+QString CountText(size_t count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" document") : QStringLiteral(" documents"));
+}
+
+// How many documents are displayed and ticked, and how many of the ticked ones are reprints.
+QString SummaryText(const std::vector<PrintBatchRow>& rows) {
+  size_t ticked = 0, reprints = 0;
+  for (const PrintBatchRow& r : rows) {
+    if (!r.ticked) continue;
+    ++ticked;
+    if (r.printed > 0) ++reprints;
+  }
+  QString text = CountText(rows.size()) + QStringLiteral(" displayed, %1 ticked").arg(ticked);
+  if (reprints > 0) text += QStringLiteral(" (%1 already printed)").arg(reprints);
+  return text;
+}
+
+// Appends the outcome of a command to the summary; it stays until the next ShowRows.
+void AddResult(const QWidget* dialog, const QString& result) {
+  QLabel* summary = SummaryLabel(dialog);
+  summary->setText(summary->text() + QStringLiteral("; ") + result);
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
   layout->addLayout(top);
   layout->addWidget(group);
   layout->addWidget(grid_, 1);
+  layout->addWidget(Named(new QLabel(this), kSummaryName));
   layout->addLayout(buttons);
   resize(760, 480);
 }
@@ -152,6 +185,7 @@
     grid_->setItem(i, 4, printed);
   }
   filling_ = false;
+  SummaryLabel(this)->setText(SummaryText(rows));
 }
 
 void TfPrintBatch::TickEdited(int row, int column) {
@@ -185,15 +219,20 @@
   TakeFilters();
   // The output lives for this click only; Finish lists the PDFs written when no printer was found.
   QtDocumentOutput output(app_folder_, prompter_);
-  RunGuarded(prompter_, [&] { model_->Print(output); });
+  size_t printed = 0;
+  const bool done = RunGuarded(prompter_, [&] { printed = model_->Print(output); });
   output.Finish();
   ShowRows();
+  // After a failure the count is not known, so only a completed run is reported.
+  if (done) AddResult(this, CountText(printed) + QStringLiteral(" printed"));
 }
 
 void TfPrintBatch::WillNotPrintClick() {
   TakeFilters();
-  RunGuarded(prompter_, [this] { model_->WillNotPrint(); });
-  ShowRows();
+  size_t marked = 0;
+  const bool done = RunGuarded(prompter_, [&] { marked = model_->WillNotPrint(); });
+  ShowRows();
+  if (done) AddResult(this, CountText(marked) + QStringLiteral(" marked as Will Not Print"));
 }
 
 void ShowPrintBatch(Session& session, int kind, unsigned property, const std::string& module,
